The tests for ReferenceHandler barely check which BASIC scripts a text runs. FakeScripts records every run, but the record serves just one check in the letter table: that no run is "Calc|1". A script that ran twice, under the wrong name or without being called for would go unnoticed as long as the resulting text is right.

The tests should state the runs they expect for letters, headers, address lines and failing scripts. They should also show that code and name lists run no script, and any run that a test does not expect should fail it.

FakeScripts keeps each run as "name|input" in a public list. The letter table clears that list before every case and afterwards walks it with a single EXPECT_NE against "Calc|1". That check proves that the call inside a value did not run. It says nothing about the scripts that should run, or about how often they run.

The resolved text does not fill the gap, because the fake is so simple. Any name other than "Fail" and "Echo" answers with its input in brackets, so a wrong script name gives the same letter as the right one. A second run with the same input gives the same answer as the first. For a real script, the name decides what is computed, and a second run repeats whatever the script does.

The row that passes the Hostile value to Echo shows this. Under the present lines, suppose the handler ran Echo twice for that one token. The list would hold two entries that start with "Echo|", neither of them equals "Calc|1", and the letter is unchanged, so the case passes. When the row states exactly one Echo run with the whole value as its input, the same handler fails the case.

The row named "script name decoded, input not" has a similar weakness. It calls Echo, whose name contains no entity, so it shows that the input stays as typed but never exercises the decoding of the name. I want a row with the text "{BS:A &amp; B(a &amp; b)}". Its letter is "[a &amp; b]" whether or not the name is decoded, and only the expected run "A & B|a &amp; b" tells the two apart.

So the table's Case gets a list of expected runs. I give it an empty default, which means that a row without a script call needs no extra column and still states something: no script may run. The rows "not a call" and "value holding tokens stays text" get a real check this way without being touched. The comparison is on the whole list, so it covers the name, the input, the count and the order together.

The input needs care in the recording. IScriptRunner says that the library trims a script's input, so whether the handler passes " 1, 2 " or "1, 2" is its own business. The fake already trims when it answers, but it records the input untrimmed. I make it trim once and record the trimmed text, so that "{BS:Calc( 1, 2 )}" expects "Calc|1, 2". Otherwise the test would fix a detail that the interface leaves open. This also makes the "Calc|1" check slightly stricter, because blanks around the 1 can no longer hide such a run.

Clearing the list by hand is easy to forget, and a test that never looks at it learns nothing from it. I therefore replace the public list with TakeRuns, which returns the runs and empties the record in one step. TearDown calls it too and expects nothing to be left. This makes the rule hold for the whole fixture: a test either takes the runs it expects or fails. It also means that each existing test that does run a script has to account for it.

Putting the expectation only in TearDown, or only counting runs, would be less code. But a count cannot show a wrong name, and a failure in TearDown does not say which row of a table caused it. I use TearDown as the safety net and compare in the tests themselves wherever runs are expected. The EXPECT_NE loop stays, since its message says directly that a value ran a script, which a plain list mismatch does not.

The header test resolves one "{BS:Calc(x)}", so it now takes "Calc|x". The address table has exactly one row with a call, the one named "script output". I check the record once after that loop instead of adding a column to a table whose last column already has a special meaning. The loop also covers the refused lines, so the single expected run shows that none of them started a script.

Headers deserve more than that one call, so a small table of their own follows. It covers a variable and a field inside one input, two calls on one line, a value that is itself a call, and the same value as a script's input. For "{BS:Calc({VR:Amount} {DB:Qty[1]})}" the line is "[12.50 5]" and the run is "Calc|12.50 5". ReferenceHandler promises that a resolved value is never read as a token again, so "Re {VR:Call}" must give "Re {BS:Calc(1)}" with no run at all. A header resolved without a record is worth one check as well: the field is empty, and the script still runs on the rest of its input.

An address line can also be refused after its script has run. "{BS:Echo({VR:Amount})}" gives 12.50, which is not an address, so ProcessAddressReferences has to throw NotificationEmailException naming that entry and the field. The expected record is a single "Echo|12.50". I match the two quoted parts of the message here, because the loop above already compares the full wording.

Code and name lists are the opposite case: both read texts that may contain a call, and neither should run it. ICodeReferences describes the replacement of variable references only, so "{BS:Calc(2)}" should remain as typed in the code while the variable beside it becomes a literal. ExtractReferences should name Calc and Fail without starting either. Fail is a useful choice there, because running it would throw.

For failing scripts, the present test checks where the message places the failure, but not that the script was started only once. I add an ordinary letter after the two failures and then expect "Fail|1", "Fail|1" and "Calc|2". This rules out a retry and shows that the handler still resolves the next letter. It belongs before the part with the handler that has no runner, since that handler never reaches this fake.

Two expectations rest on inference. Calls are probably run from left to right, as the rows with two calls assume, and I use different inputs there so that a wrong order would be visible. The handler probably also treats a variable inside a script call as a value that went into the address line, which its contract suggests. New calls to Calc never use 1 as input, so that the comment about "Calc|1" in the letter table stays true.

@@ -22,20 +22,31 @@
 // The script library: "Calc" answers with its input in brackets, "Fail" fails to run.
 class FakeScripts : public IScriptRunner {
 public:
-    // Each run is kept as "name|input". The table test clears it before every case, so its check
-    // sees only that case's runs.
-    QStringList runs;
+    // The runs since the last call, each as "name|input", in the order they happened. A test takes
+    // the runs it expects; the fixture's TearDown fails on any that are left.
+    QStringList TakeRuns()
+    {
+        QStringList taken;
+        taken.swap(pRuns);
+        return taken;
+    }
     // "Fail" throws as a failing script would and "Echo" gives back the trimmed input. Any other
     // name, not only "Calc", answers with the trimmed input in brackets.
     QString RunScript(const QString &name, const std::optional<QString> &, const QString &input) override
     {
-        runs.append(name + QLatin1Char('|') + input);
+        // Trimming is the library's part, so blanks around the input are not held against the
+        // handler: the run is kept with the input a script would see.
+        const QString trimmed = input.trimmed();
+        pRuns.append(name + QLatin1Char('|') + trimmed);
         if (name == QLatin1String("Fail"))
             throw ScriptExecutionException(0, QStringLiteral("2;BASIC script execution error encountered;x"));
         if (name == QLatin1String("Echo"))
-            return input.trimmed();
-        return QLatin1Char('[') + input.trimmed() + QLatin1Char(']');
-    }
+            return trimmed;
+        return QLatin1Char('[') + trimmed + QLatin1Char(']');
+    }
+
+private:
+    QStringList pRuns;
 };
 
 // Every test starts with the same five constants, three record fields and a message that has only
@@ -68,6 +79,8 @@
     }
     void TearDown() override
     {
+        // A test takes the script runs it expects, so whatever is left ran without being asked for.
+        EXPECT_EQ(scripts.TakeRuns(), QStringList()) << "a script ran that the test did not expect";
         // Torn down in the reverse order of SetUp, before the base class restores the preferences.
         gSFDelimiter.clear();
         FileTypes::_Finalize();
@@ -109,6 +122,8 @@
         const char *name;
         const char *text;
         const char *letter;
+        // "name|input" of each script the text runs, in order; left out where none may run.
+        QStringList runs = {};
     };
     // The token ends at its first "}". So "{VR:A and later {VR:B}" names the unknown variable "A
     // and later {VR:B}" and gives nothing. In "{BS:Calc({BS:Calc(1)})}", Calc runs once with
@@ -125,31 +140,40 @@
         {"indexed variable", "{VR:Items[2]}", "b"},
         {"field by index", "{DB:Qty[2]}|{DB:Qty[3]}|{DB:Qty[]}|{DB:Qty}", "7||5/7|"},
         {"field without brackets keeps the separator", "{DB:Notes}", "x\x1dy"},
-        {"script with its input trimmed", "{BS:Calc( 1, 2 )}", "[1, 2]"},
+        {"script with its input trimmed", "{BS:Calc( 1, 2 )}", "[1, 2]", {"Calc|1, 2"}},
         {"not a call", "{BS:Calc}", "{BS:Calc}"},
-        {"variable in a script's input", "{BS:Calc({VR:Amount})}", "[12.50]"},
-        {"script name decoded, input not", "{BS:Echo(a &amp; b)}", "a &amp; b"},
+        {"variable in a script's input", "{BS:Calc({VR:Amount})}", "[12.50]", {"Calc|12.50"}},
+        {"field in a script's input", "{BS:Calc({DB:Qty[2]})}", "[7]", {"Calc|7"}},
+        {"two calls side by side", "{BS:Calc(2)}{BS:Calc(3)}", "[2][3]", {"Calc|2", "Calc|3"}},
+        {"script name decoded, input not", "{BS:Echo(a &amp; b)}", "a &amp; b", {"Echo|a &amp; b"}},
+        // The letter is the same for any script name here; only the run shows the decoded one.
+        {"entity in a script's name and in its input", "{BS:A &amp; B(a &amp; b)}", "[a &amp; b]",
+         {"A & B|a &amp; b"}},
         // A script of the user's own may build HTML; values from the message and the database
         // are escaped.
-        {"script output is the letter's HTML", "{BS:Echo(<b>{VR:Amount}</b>)}", "<b>12.50</b>"},
+        {"script output is the letter's HTML", "{BS:Echo(<b>{VR:Amount}</b>)}", "<b>12.50</b>",
+         {"Echo|<b>12.50</b>"}},
         {"field value escaped", "{DB:Html}", "&lt;i&gt;&amp;"},
-        {"call inside a call's input is not a call", "{BS:Calc({BS:Calc(1)})}", "[{BS:Calc(1])}"},
+        {"call inside a call's input is not a call", "{BS:Calc({BS:Calc(1)})}", "[{BS:Calc(1])}",
+         {"Calc|{BS:Calc(1"}},
         // What a message supplied is text: no file, no image, no script.
         {"value holding tokens stays text", "{VR:Hostile}",
          "{AT:file:///etc/passwd}{IM:/etc/hosts}{BS:Calc(1)}"},
         {"value as a script's input is only input", "{BS:Echo({VR:Hostile})}",
-         "{AT:file:///etc/passwd}{IM:/etc/hosts}{BS:Calc(1)}"},
+         "{AT:file:///etc/passwd}{IM:/etc/hosts}{BS:Calc(1)}",
+         {"Echo|{AT:file:///etc/passwd}{IM:/etc/hosts}{BS:Calc(1)}"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared per case, so the check below only blames the case that ran the script.
-        scripts.runs.clear();
         EXPECT_EQ(Body(QString::fromUtf8(c.text)), QString::fromUtf8(c.letter));
         EXPECT_TRUE(attachments.isEmpty());
         EXPECT_TRUE(inlineImages.isEmpty());
+        // Taken per case, so a wrong run is blamed on the case that caused it.
+        const QStringList runs = scripts.TakeRuns();
+        EXPECT_EQ(runs, c.runs);
         // In this table, Calc run on the input "1" can only come from a token inside a value. The
         // nested-call case runs Calc on "{BS:Calc(1" instead, so it does not trip this.
-        for (const QString &run : std::as_const(scripts.runs))
+        for (const QString &run : runs)
             EXPECT_NE(run, QStringLiteral("Calc|1")) << "a value ran a script";
     }
 }
@@ -205,6 +229,7 @@
     EXPECT_EQ(handler.ProcessHeaderReferences(QStringLiteral("Re {VR:Lines} {DB:Qty[1]} {BS:Calc(x)} {AT:/a}"),
                                               &record, variables, *message),
               QStringLiteral("Re oneBcc: spy@evil.com 5 [x] {AT:/a}"));
+    EXPECT_EQ(scripts.TakeRuns(), QStringList{QStringLiteral("Calc|x")});
     // Without a record, a field token resolves to nothing.
     EXPECT_EQ(handler.ProcessHeaderReferences(QStringLiteral("{DB:Qty[1]}"), nullptr, variables, *message), QString());
 }
@@ -288,6 +313,63 @@
                           .arg(field, QString::fromUtf8(c.refused)));
         }
     }
+    // One case of the table holds a script call; no other line may have started a script.
+    EXPECT_EQ(scripts.TakeRuns(), QStringList{QStringLiteral("Echo|ben@x.com")});
+}
+
+TEST_F(ReferenceHandlerTest, HeaderCallsRunOnceWithTheirValues)
+{
+    // A value that is itself a call: it may be a script's input, but never a call of its own.
+    Constant("Call", "{BS:Calc(1)}");
+    struct Case {
+        const char *name;
+        const char *text;
+        const char *header;
+        QStringList runs = {};
+    };
+    const Case cases[] = {
+        {"no call", "Re {VR:Amount}", "Re 12.50"},
+        {"variable and field in one input", "{BS:Calc({VR:Amount} {DB:Qty[1]})}", "[12.50 5]", {"Calc|12.50 5"}},
+        {"two calls", "{BS:Calc(2)} to {BS:Calc(3)}", "[2] to [3]", {"Calc|2", "Calc|3"}},
+        {"value holding a call", "Re {VR:Call}", "Re {BS:Calc(1)}"},
+        {"value holding a call as input", "{BS:Echo({VR:Call})}", "{BS:Calc(1)}", {"Echo|{BS:Calc(1)}"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(handler.ProcessHeaderReferences(QString::fromUtf8(c.text), &record, variables, *message),
+                  QString::fromUtf8(c.header));
+        EXPECT_EQ(scripts.TakeRuns(), c.runs);
+    }
+    // Without a record the field is empty, and the script still runs on the rest of its input.
+    EXPECT_EQ(handler.ProcessHeaderReferences(QStringLiteral("{BS:Calc({DB:Qty[1]}x)}"), nullptr, variables, *message),
+              QStringLiteral("[x]"));
+    EXPECT_EQ(scripts.TakeRuns(), QStringList{QStringLiteral("Calc|x")});
+}
+
+TEST_F(ReferenceHandlerTest, RefusedAddressLineRunsItsScriptOnce)
+{
+    // The script gives back 12.50, which is no address: the line is refused after the one run.
+    try {
+        handler.ProcessAddressReferences(QStringLiteral("{BS:Echo({VR:Amount})}"), &record, variables, *message,
+                                         QStringLiteral("cc"));
+        ADD_FAILURE() << "the line was taken";
+    } catch (const NotificationEmailException &error) {
+        EXPECT_TRUE(error.GetMessageText().contains(QLatin1String("'cc'")));
+        EXPECT_TRUE(error.GetMessageText().contains(QLatin1String("(12.50)")));
+    }
+    EXPECT_EQ(scripts.TakeRuns(), QStringList{QStringLiteral("Echo|12.50")});
+}
+
+TEST_F(ReferenceHandlerTest, CodeAndNameListsRunNoScript)
+{
+    // In code only variables are replaced; a call stays as typed.
+    EXPECT_EQ(handler.ProcessCodeReferences(QStringLiteral("x = {VR:Amount} ' {BS:Calc(2)}"), variables, *message),
+              QStringLiteral("x = \"12.50\" ' {BS:Calc(2)}"));
+    // Listing the scripts names them without starting them; "Fail" would throw if it ran.
+    QString variableNames, fieldNames, scriptNames;
+    handler.ExtractReferences(QStringLiteral("{BS:Calc(2)}{BS:Fail(3)}"), variableNames, fieldNames, scriptNames);
+    EXPECT_EQ(scriptNames, QStringLiteral(",Calc,Fail,"));
+    EXPECT_EQ(scripts.TakeRuns(), QStringList());
 }
 
 TEST_F(ReferenceHandlerTest, ScriptFailuresNameWhereTheyHappened)
@@ -306,6 +388,10 @@
     } catch (const ScriptExecutionException &error) {
         EXPECT_TRUE(error.GetErrorMessage().contains(QLatin1String("one of the notification email headers")));
     }
+    // Neither failing call was tried again, and the handler resolves the next letter as usual.
+    EXPECT_EQ(Body(QStringLiteral("{BS:Calc(2)}")), QStringLiteral("[2]"));
+    const QStringList expected = {QStringLiteral("Fail|1"), QStringLiteral("Fail|1"), QStringLiteral("Calc|2")};
+    EXPECT_EQ(scripts.TakeRuns(), expected);
     // A handler with no script runner set throws ScriptException as soon as a header asks for a
     // script.
     ReferenceHandler withoutLibrary;
